Looking at one camera takes too many steps. The channel buttons of the main window only toggle their own channel, so going from four channels to one means switching the other three off in turn, and coming back means switching them on again. Please let Ctrl+click on a channel button, and Ctrl+1 to Ctrl+4 on the keyboard, show that channel alone. The same action on a channel that is already alone should bring back all channels whose buttons are enabled. Plain clicks and the Alt keys keep working as they do, and the channel buttons' tooltips should mention the new action.

The channel buttons are wired in SetUpPanels: for each of the four channels, the wide and the narrow button both call OnChannelButton with the channel and the layout. According to its comment, that function takes the clicked layout's check states, copies them to the other layout and passes them to the stream filter, and it keeps the last checked channel. A click therefore means "toggle this one channel", and the handlers have no notion of "show this one and drop the rest".

That is awkward for the most common wish on a four-camera screen, a closer look at one picture. With CH1 to CH4 checked, reaching CH2 alone takes three clicks, on CH1, CH3 and CH4. Each click hands a new set of channels to the stream filter, so the DVR gets two intermediate selections that nobody wants. Returning to four channels costs three more clicks.

Ctrl with a click is free for this purpose. The present handlers do not look at the keyboard modifiers, so a Ctrl+click is just a plain click today. The panel also has a keyboard convention, with commands in a table and their keys in the tooltips, so a mouse-only gesture would be half a feature. Ctrl+1 to Ctrl+4 sit naturally beside the channel keys. I know of the main window's menu only that it has five direct commands, so it still has to be checked that none of them uses these combinations.

The obvious place for the new rule would be OnChannelButton itself, with a test of the modifiers at its start. I prefer not to put it there. The shortcut has to reach the same function while Ctrl is physically down, so a modifier test inside would apply the rule a second time and turn "alone" straight back into "all". The test belongs in the click handler, and OnChannelButton keeps one meaning: take the states of a layout and send them.

A separate member function would be the other natural shape, but it would need a declaration in the class header for something that only the set-up code uses. Two lambdas in SetUpPanels are enough. show_alone applies the rule to a channel, and on_channel decides between a plain click and a Ctrl+click. The shortcuts are created in the same function and call show_alone directly.

The rule itself is a small function, AloneView, which takes the channel rows and returns them with new check states. If the channel is checked and no other channel is, it is already alone, and every enabled row becomes checked. In all other cases only the given channel is checked. Using the enabled state for the way back matters, because a channel whose button is disabled should not be requested by a shortcut when the user could not click it either.

The delicate part is the state before the click. By the time a clicked signal arrives, the button has already toggled, so its own check state is the one after the click. The other layout still holds the old state, because the two are kept in step. ReadChannelView takes the check states from the wide buttons, so a narrow click needs no preparation, while for a wide click on_channel first copies the state back from the narrow button. After that, show_alone sees the same picture for a wide click, a narrow click and a key.

Take all four channels checked and enabled, and a Ctrl+click on the wide CH2 button. Under the present lines the click unchecks CH2, and the filter gets CH1, CH3 and CH4, the opposite of what the user is after. Under the new lines CH2 is first set back to checked, AloneView yields unchecked, checked, unchecked, unchecked, and OnChannelButton passes CH2 alone to the filter in one step. A second Ctrl+click finds CH2 alone and yields four checked channels. If CH4's button is disabled, the result is CH1, CH2 and CH3.

There is a corner where nothing changes: only CH2 is enabled, and it is already alone. AloneView then returns the view it was given. Sending the same selection again would be pointless, so show_alone compares the two views and calls OnChannelButton only when they differ. It still calls ShowChannelView first, because after a Ctrl+click on the narrow button that button is left unchecked and has to be put back. Setting a PushCheckBox state from the program raises no clicked signal, so this cannot loop.

Two guards keep the keys honest. show_alone returns when stream_connected_ is false, the same test that OnChannelButton makes, but before any button is touched. It also returns when the channel's row is disabled, which a mouse click cannot run into but a QShortcut on the window can. This follows the panel's existing principle that a shortcut works only while its control is enabled.

Key repeat needs attention as well. A QShortcut repeats by default while the key is held, and this action switches between two states, so holding Ctrl+1 would flip between one channel and all of them and send a filter each time. I turn auto-repeat off for the four new shortcuts. The focus shortcuts beside them can keep the default, since setting the focus twice does no harm.

For discoverability the tooltips of both layouts' channel buttons get a second line. The loop over kPanelKeys has already set the first line when the new code runs, so I append to the existing text. The CH1 button then still says how to show CH1 on the stream with its Alt key, followed by "Ctrl+click or Ctrl+1: CH1 alone; again: all channels". The key name comes from QKeySequence in native form, as TipWithKey does it, so the spelling follows the platform.

Plain use stays as it is. Without Ctrl, on_channel calls OnChannelButton with the same two arguments as before, and the Alt shortcuts still press the buttons and arrive there with Alt, not Ctrl, held. Pressing Space with Ctrl on a focused channel button also counts as a Ctrl+click, which is a sensible side effect. The comment above OnChannelButton has to grow, because the function now also serves calls whose states come from the "alone" rule.

A test should pin down the sequence with four enabled channels: a Ctrl+click on CH2 in either layout leaves CH2 checked in both layouts and requests exactly that channel, and a repeat requests all four. Ctrl+2 should give the same results. Further cases are one disabled channel that stays out of the way back, a single enabled channel where nothing is sent and the button remains checked, a key pressed without a stream, and a plain click that still only toggles its own channel.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QSlider>
 
@@ -79,6 +80,16 @@
     {kVolumeSlider, Qt::ALT | Qt::Key_V, "Volume (top = loud)"},
 };
 
+// Ctrl and a channel's number show that channel alone, as Ctrl and a click on
+// its button do; the same again brings back all enabled channels. Both are
+// listed in the second line of the channel buttons' tooltips.
+const QKeyCombination kAloneKeys[] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_4,
+};
+
 // Local recordings go to stream_files/ in the working folder (the one the
 // configuration file is in), where the local PLAY question starts.
 std::filesystem::path StreamFiles(const std::string& config_dir) {
@@ -90,6 +101,25 @@
 QString TipWithKey(const PanelKey& k) {
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.tip),
                                        QKeySequence(k.key).toString(QKeySequence::NativeText));
+}
+
+// The second tooltip line of a channel button.
+QString AloneTip(int channel) {
+  return QStringLiteral("\nCtrl+click or %1: CH%2 alone; again: all channels")
+      .arg(QKeySequence(kAloneKeys[channel]).toString(QKeySequence::NativeText))
+      .arg(channel + 1);
+}
+
+// The rows with only `channel` checked; when it is the only one checked
+// already, with every enabled channel checked.
+panels::ChannelView AloneView(panels::ChannelView v, int channel) {
+  bool alone = v.channel[channel].checked;
+  for (int i = 0; i < 4; ++i) {
+    if (i != channel && v.channel[i].checked) alone = false;
+  }
+  for (int i = 0; i < 4; ++i)
+    v.channel[i].checked = alone ? v.channel[i].enabled : i == channel;
+  return v;
 }
 
 }  // namespace
@@ -111,9 +141,33 @@
   on_click(kDvrPause, [this] { RunDvrCommand(dvr_control_.Pause()); });
   on_click(kDvrFf, [this] { RunDvrCommand(dvr_control_.FastForward()); });
   on_click(kDvrRew, [this] { RunDvrCommand(dvr_control_.Rewind()); });
+
+  // One channel alone, or all enabled ones when it is alone already. Nothing
+  // is sent when that changes nothing; the buttons are put right in any case.
+  auto show_alone = [this](int channel) {
+    if (!stream_connected_) return;
+    const panels::ChannelView before = ReadChannelView();
+    if (!before.channel[channel].enabled) return;
+    const panels::ChannelView after = AloneView(before, channel);
+    ShowChannelView(after);
+    if (after != before) OnChannelButton(channel, false);
+  };
+  auto on_channel = [this, show_alone](int channel, bool narrow) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      OnChannelButton(channel, narrow);
+      return;
+    }
+    // The click has toggled its button already; the other layout still has the
+    // state before it. ReadChannelView reads the wide buttons.
+    if (!narrow) {
+      controls_.PushCheck(kWideChannel[channel])
+          ->setCheckState(controls_.PushCheck(kNarrowChannel[channel])->checkState());
+    }
+    show_alone(channel);
+  };
   for (int i = 0; i < 4; ++i) {
-    on_click(kWideChannel[i], [this, i] { OnChannelButton(i, false); });
-    on_click(kNarrowChannel[i], [this, i] { OnChannelButton(i, true); });
+    on_click(kWideChannel[i], [on_channel, i] { on_channel(i, false); });
+    on_click(kNarrowChannel[i], [on_channel, i] { on_channel(i, true); });
   }
   on_click(kWideQuad, [this] { OnQuadButton(); });
   on_click(kNarrowQuad, [this] { OnQuadButton(); });
@@ -141,6 +195,15 @@
     connect(key, &QShortcut::activated, target,
             [target] { target->setFocus(Qt::ShortcutFocusReason); });
     target->setToolTip(TipWithKey(k));
+  }
+  for (int i = 0; i < 4; ++i) {
+    auto* key = new QShortcut(QKeySequence(kAloneKeys[i]), this);
+    key->setAutoRepeat(false);  // a held key must not switch back and forth
+    connect(key, &QShortcut::activated, this, [show_alone, i] { show_alone(i); });
+    for (int id : {kWideChannel[i], kNarrowChannel[i]}) {
+      QWidget* button = controls_.Widget(id);
+      button->setToolTip(button->toolTip() + AloneTip(i));
+    }
   }
   video_->setToolTip(QStringLiteral("Full screen (F11)"));
 }
@@ -373,7 +436,9 @@
 }
 
 // A channel button of either layout: the clicked layout's states go to the
-// other one and to the stream filter; the last checked channel stays.
+// other one and to the stream filter; the last checked channel stays. Ctrl +
+// click and the Ctrl keys come here too, once the buttons of both layouts
+// have the states of "one channel alone" or "all enabled channels".
 void RdclientDlg::OnChannelButton(int channel, bool narrow) {
   if (!stream_connected_) return;
   const int* clicked = narrow ? kNarrowChannel : kWideChannel;
